The scripted dialog input is meant to abort a runner that never waits, but the abort only half works. Once a runner paints or looks too often within one step, KEY_TILDE is pressed in the latch, yet the table keeps answering from that step: the key reads as up and no close request ever comes. A loop that polls the table therefore spins forever and hangs the test program. Such a runner should see exactly what it sees past the script's end, with the remaining steps dropped, and be asked to close if it still never waits.

The scripted table has two ways of deciding that a script is over. The normal one is `advance` moving `script->step` past the last step, after which `current` calls `run_out` and returns null. The other is the runaway bound: `look` calls `run_out` after more than `RUNAWAY_LOOKS` looks in one step, and `s_present` does so after more than `RUNAWAY_PRESENTS` presents. Both paths set `ran_out` and press KEY_TILDE in the latch, but only the first one changes what the table answers.

The cause is that `run_out` does not touch `script->step`. After a runaway, `current` still finds a valid index and returns the same step. `s_key_down(KEY_TILDE)` then gives that step's `tilde`, which is normally 0, while the latch says that the key is down. `s_closing` gives that step's `closing`, which is also normally 0. The index grows only in `advance`, and a runner that never waits does not get there through `s_wait_input`.

Take a script of three default steps and a loop that polls `s_key_down(KEY_TILDE)` without waiting. Looks 1 to 100000 return 0, which is right. Look 100001 calls `run_out`, so `ran_out` becomes 1 and the latch gets its press, but the call itself still returns 0, and so does every later one. If the loop also asks `s_closing`, that answers 0 as well. Only a reader of the latch can notice the abort, and the loop that the bound exists for may well not be one.

There is a second weakness in the same place. If the runaway runner does wait at last, `advance` takes it to the next step and `current` feeds that step. Feeding brings the latch in line with the step, so KEY_TILDE is released again and the script carries on as though nothing had happened. Should the runner then run away a second time, `run_out` returns at once because `ran_out` is already set, and there is not even a latched press to stop it.

The simplest rule that cures both problems is that a runaway moves the script past its end. The file already defines what that means: nothing is held except KEY_TILDE, and a close request follows once the runner has gone on for `WAITS_PAST_THE_END` further steps. I add `run_away`, which sets the index to `steps.size()` and calls `current`, so the press is latched immediately. The steps in between are never fed, which is correct, because they describe a user's answers to a dialog that has already failed.

I considered having `s_key_down` and `s_closing` test `ran_out` instead. That would patch two answers and leave the mouse functions reporting a step that is supposed to be over, and later steps would still be fed on the next wait. Moving the index gives one state with one meaning, and every table function follows from it without a test of its own.

Going past the end is still not enough for a runner that ignores KEY_TILDE, because the close request there is counted in steps, and those pass only through `advance`. So the runaway bound has to apply past the end too. A second runaway moves the index to `closing_step()`, which is `steps.size() + WAITS_PAST_THE_END`, and from then on `closing` reads 1. If the index is already there or beyond, `run_away` returns without doing anything, so the index never moves backwards and the request stays on.

In the three-step example, look 100001 now moves the index from 0 to 3 and returns 1 for KEY_TILDE. The counters start again from 0, so another 100001 looks take the index to 103, and `s_closing` then answers 1. With presents the pattern is the same: the 501st present in a step leads past the end, and the 501st after that leads to the close request. A runner that ignores both KEY_TILDE and the close request still cannot be stopped by an input table.

Putting a step in force means setting the index and `dialog_in_step`, and clearing `step_fed`, `presented` and `looks`. `advance` and `use_script` each spell this out today, and `run_away` would be the third copy. Forgetting `looks` there would send the runner to the close request on its very next look, before it had a chance to react to KEY_TILDE. I therefore gather the bookkeeping in `enter_step` and use it in all three. `advance` keeps its clock step and its call to `current`, and `use_script` enters step 0 with no dialog running.

`run_away` passes on the existing `dialog_in_step` rather than choosing a value. A dialog that was running when the bound was hit is still running past the end, and `s_sleep` uses that flag to decide whether a sleep ends the step. A wait of many sleeps that began after the dialog keeps its flag at 0 in the same way, and its looks remain bounded.

The answers past the end are spread over the table functions at present: each mouse function and `s_closing` handle null separately, and `s_key_down` has its own special case for KEY_TILDE. Since this state is now reached in two ways, I describe it once, as a `ScriptStep` whose `tilde` is 1 and whose `closing` depends on the index. `current` and `look` can then return a reference, and the null checks go. The values are the same as before: the default step has zero mouse fields and an empty `held`, so any other scan code reads 0.

The ordinary end of a script behaves as it does now. Arriving at `steps.size()` through a wait still calls `run_out` once, and 100 further steps still bring the close request. The only difference there is that a runner which stops waiting after the end now gets that request too. I leave alone what the latch holds when the end is reached, because a script with `continues` set relies on a hold going on from an earlier one.

Scripts that stay within both bounds get the same feeds in the same order, since `enter_step` assigns the same fields that are assigned today. A test that exceeds a bound and carries on into later steps would notice the difference, as those steps are now dropped. Such a test already has `ran_out` set, which marks a failed script, so I expect none to depend on it, though that still has to be checked by running the suite.

A test for this should install a script of a few steps and call the table directly, without any waits. It should pin that KEY_TILDE reads 0 up to the bound and 1 from look 100001, that `ran_out` is then 1, that a key held in a later step never goes down in the latch, and that the close request comes after a second run of looks but not before. The same sequence with presents covers the other bound. One further case worth having is a wait made just after a runaway, which must leave KEY_TILDE down.

@@ -12,12 +12,14 @@
 
 std::uint32_t scripted_clock() { return clock_ms; }
 
-// A runner that paints or looks this often without waiting never waits.
+// A runner that paints or looks this often without waiting never waits: it
+// is taken past the script's end, and from there to the close request.
 constexpr int RUNAWAY_PRESENTS = 500;
 constexpr int RUNAWAY_LOOKS = 100000;
 
 // Past the end the dialog is aborted: KEY_TILDE is pressed anew (released
-// first if it is down), and a dialog that still waits on is closed.
+// first if it is down) and reads as held. A dialog that still goes on is
+// closed after this many waits, or once it runs away there as well.
 constexpr int WAITS_PAST_THE_END = 100;
 
 void run_out() {
@@ -26,6 +28,20 @@
     script->ran_out = 1;
     latch_key(KEY_TILDE, false, clock_ms);
     latch_key(KEY_TILDE, true, clock_ms);
+}
+
+bool past_the_end() { return script->step >= script->steps.size(); }
+
+// From this step on the program is asked to end.
+std::size_t closing_step() { return script->steps.size() + WAITS_PAST_THE_END; }
+
+// What a runner sees past the end, however it got there: KEY_TILDE held and
+// nothing else, and in time the close request.
+const ScriptStep& seen_past_the_end() {
+    static ScriptStep seen;
+    seen.tilde = 1;
+    seen.closing = script->step >= closing_step() ? 1 : 0;
+    return seen;
 }
 
 // Feeds the latch what differs between its state and the step's.
@@ -60,51 +76,65 @@
         }
 }
 
-// The step in force, fed on first use; null past the last one.
-const ScriptStep* current() {
-    if (script->step >= script->steps.size()) {
+// The step in force, fed on first use; past the last one, what is seen there.
+const ScriptStep& current() {
+    if (past_the_end()) {
         run_out();
-        return nullptr;
+        return seen_past_the_end();
     }
     const ScriptStep& s = script->steps[script->step];
     if (!script->step_fed) {
         script->step_fed = 1;
         feed(s);
     }
-    return &s;
-}
-
-// Moves to the next step; `in_dialog` when a dialog's wait does it (the
-// dialog goes on in the new step).
-void advance(bool in_dialog) {
-    if (script->step < script->steps.size())
-        clock_ms += static_cast<std::uint32_t>(script->steps[script->step].ms);
-    script->step++;
+    return s;
+}
+
+// Puts a step in force with nothing done in it yet; the next current()
+// feeds it. `in_dialog` when a dialog is running as it begins.
+void enter_step(std::size_t step, bool in_dialog) {
+    script->step = step;
     script->step_fed = 0;
     script->presented = 0;
     script->looks = 0;
     script->dialog_in_step = in_dialog ? 1 : 0;
+}
+
+// Moves to the next step; `in_dialog` when a dialog's wait does it (the
+// dialog goes on in the new step).
+void advance(bool in_dialog) {
+    if (!past_the_end())
+        clock_ms += static_cast<std::uint32_t>(script->steps[script->step].ms);
+    enter_step(script->step + 1, in_dialog);
+    current();
+}
+
+// The runner never leaves the step in force. The first time the rest of the
+// script is dropped, unfed; past the end the close request comes at once.
+void run_away() {
+    if (script->step >= closing_step())
+        return;
+    enter_step(past_the_end() ? closing_step() : script->steps.size(),
+               script->dialog_in_step != 0);
     current();
 }
 
 // Every look at the input counts towards the runaway bound.
-const ScriptStep* look() {
+const ScriptStep& look() {
     if (++script->looks > RUNAWAY_LOOKS)
-        run_out();
+        run_away();
     return current();
 }
 
-int s_mouse_x() { auto* s = look(); return s ? s->mouse_x : 0; }
-int s_mouse_y() { auto* s = look(); return s ? s->mouse_y : 0; }
-int s_mouse_b() { auto* s = look(); return s ? s->mouse_b : 0; }
+int s_mouse_x() { return look().mouse_x; }
+int s_mouse_y() { return look().mouse_y; }
+int s_mouse_b() { return look().mouse_b; }
 
 int s_key_down(int scancode) {
-    auto* s = look();
-    if (s == nullptr)
-        return scancode == KEY_TILDE ? 1 : 0;  // past the script's end the dialog is aborted
+    const ScriptStep& s = look();
     if (scancode == KEY_TILDE)
-        return s->tilde;
-    return s->held.count(scancode) ? 1 : 0;
+        return s.tilde;
+    return s.held.count(scancode) ? 1 : 0;
 }
 
 int s_keypressed() {
@@ -140,7 +170,7 @@
         script->on_present(picture, script->passes);
     script->passes++;
     if (++script->presented > RUNAWAY_PRESENTS)
-        run_out();
+        run_away();
 }
 
 // A wait for input ends the step in force.
@@ -161,12 +191,7 @@
     return script->fail_create_bitmap ? nullptr : create_bitmap(w, h);
 }
 
-int s_closing() {
-    auto* s = look();
-    if (s == nullptr)
-        return script->step >= script->steps.size() + WAITS_PAST_THE_END ? 1 : 0;
-    return s->closing;
-}
+int s_closing() { return look().closing; }
 
 const DialogInput SCRIPTED = {
     s_mouse_x,  s_mouse_y, s_mouse_b, s_key_down, s_keypressed,    s_readkey,
@@ -181,11 +206,7 @@
         release_everything();
     script = &s;
     s.openings = 0;
-    s.step = 0;
-    s.step_fed = 0;
-    s.presented = 0;
-    s.looks = 0;
-    s.dialog_in_step = 0;
+    enter_step(0, false);
     s.queue.assign(s.keys_before_open.begin(), s.keys_before_open.end());
     set_latch_clock(scripted_clock);
     set_dialog_input(&SCRIPTED);
